The reply test in the websocket client wire suite repeats expensive setup in its innermost loop. For each piece size of each scenario it draws a new random key, computes the accept hash again and rebuilds the same reply text through a chain of temporary strings, although only the way the reply is cut differs. That setup should be paid once per scenario, so the loop spends its time on reading replies and stays cheap when more piece sizes are added. The scenarios, the piece sizes, the expected results and the checks must remain as they are.

The reply test runs two nested loops: the outer one over the scenarios, the inner one over the piece sizes 4096, 1, 3 and 17. The inner body is the hot path of this test, and today it starts with a default-constructed `ws_wire`, a call to `ws_wire_init`, a call to `Reply` and a concatenation into `all`. Only after that does it reach the calls to `ws_wire_take_reply` that the test is about.

None of that setup depends on `piece`. `ws_wire_init` draws random bytes for the key, and `Reply` calls `ws_wire_accept_for`, which derives the accept value from that key. So each scenario pays for four random draws, four hash computations and four rebuilt replies, and the four replies differ only in a key and hash that have no bearing on where the reply is cut. Each further piece size would add another full round of setup.

The setup belongs in the outer loop, with one complication: a wire is stateful. It collects reply bytes in its `reply` array, counts them in `reply_len` and sets `upgraded` on success, so one wire cannot serve several piece sizes in turn. The accept hash also depends on the key, so a reply built for one wire is wrong for a wire that has been initialised separately.

Copying solves both. I initialise one wire per scenario, called `fresh`, never feed it anything, and start every piece size with `ws_wire w = fresh`. The copy has the same key, so the shared reply is right for it, and it has an empty reply buffer, so nothing leaks from one piece size to the next. `ws_wire` holds plain arrays, integers and a reader made of the same, and its only pointer, `session`, stays null until after the upgrade, so a member-wise copy is safe. The copy moves a little over 4 KB because of the reply array, but default construction already clears that much today.

I considered calling `ws_wire_init` again on the same wire for each piece size. That would keep the random draw in the inner loop and change the key, which forces a new hash and a new reply, so it saves almost nothing. Resetting `reply_len` and `upgraded` by hand would avoid the copy, but it would tie the test to the list of fields the reader touches and break quietly if that list grew.

`Reply` itself is also wasteful. It computes the real hash even when `good_accept` is false and then discards it. It also builds the text from temporaries: `c.status` plus a literal, the accept line in a string of its own, the protocol line in another, and a final `r + c.extra + "\r\n"` that copies the whole result. I fill `accept` with the wrong value first and overwrite it only for a good reply, then append every part to one string with 256 bytes reserved. The longest reply in the table is the one with the extension line, at 217 bytes, so 256 is enough even with the four frame bytes behind it, and the caller can append those in place instead of building a second string.

The scenario texts are all literals, so `status`, `protocol` and `extra` can be `const char *`, as `name` already is. The full status line has 32 characters, which is probably too long for the small-string buffer of common standard libraries, so today it likely costs an allocation per scenario. The one consequence is that the test for a missing protocol changes from `empty()` to a look at the first character. The table's initialisers work unchanged with pointers.

Take the plain accepted scenario, whose reply is 171 bytes, or 175 with the frame bytes. With pieces of 17, ten calls take 170 bytes, and the eleventh passes the last 5 bytes, of which 1 belongs to the reply, so `at` ends at 171 and `rc` at 1. With 4096, a single call gets all 175 bytes and must report 171 used. Both walks are the same before and after. What differs is that today these two piece sizes draw two keys and compute two hashes, while in the new form they share one of each.

Because the frame bytes are now appended to the reply's own string, its length has to be recorded first. `reply_len` takes that role, and both the success check on `at` and the comment describing the 4096 case refer to it in place of `reply.size()`. The comment above `Reply` also needs care: it says the hash comes from the same `ws_wire` that reads the reply, and from now on the reader is a copy of that wire.

No check is dropped: `used` against `n` on every incomplete piece, the final `rc`, the end position and `upgraded` all stay, as does the assertion that initialisation succeeds, now once per scenario. Fewer distinct keys go through this test, but the key has no part in finding where the header ends, so the coverage of cut positions is the same. No new test is needed, since the existing scenarios would fail at once if a copy carried state over or held the wrong key.

@@ -41,27 +41,38 @@
 }
 
 // One reply scenario. rc is what ws_wire_take_reply must end with: 1 when the upgrade succeeds,
-// otherwise an error.
+// otherwise an error. The texts are literals, so the table holds pointers and copies nothing.
 struct ReplyCase {
   const char *name;
-  std::string status;
+  const char *status;
   bool good_accept;
-  std::string protocol;  // empty: no protocol line
-  std::string extra;     // more header lines
+  const char *protocol;  // empty: no protocol line
+  const char *extra;     // more header lines
   int rc;
 };
 
-// The accept hash is computed from the key of the same ws_wire that reads the reply, because each
-// init draws a new key. The Upgrade and Connection values differ in case and carry an extra token,
+// The accept hash is computed from the key of w. Each init draws a new key, so the reply fits only
+// w and copies of it. The Upgrade and Connection values differ in case and carry an extra token,
 // so the reader must accept those forms.
 std::string Reply(const ws_wire &w, const ReplyCase &c) {
-  char accept[32] = {};
-  ws_wire_accept_for(w.key, accept);
-  std::string r = c.status + "\r\nUpgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\n";
-  const char *wrong = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-  r += std::string("Sec-WebSocket-Accept: ") + (c.good_accept ? accept : wrong) + "\r\n";
-  if (!c.protocol.empty()) r += "Sec-WebSocket-Protocol: " + c.protocol + "\r\n";
-  return r + c.extra + "\r\n";
+  // A wrong hash of the right length; the real one is computed only where it is sent.
+  char accept[32] = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+  if (c.good_accept) ws_wire_accept_for(w.key, accept);
+  std::string r;
+  r.reserve(256);  // any reply of the table, with the caller's frame bytes behind it
+  r += c.status;
+  r += "\r\nUpgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\n";
+  r += "Sec-WebSocket-Accept: ";
+  r += accept;
+  r += "\r\n";
+  if (c.protocol[0] != '\0') {
+    r += "Sec-WebSocket-Protocol: ";
+    r += c.protocol;
+    r += "\r\n";
+  }
+  r += c.extra;
+  r += "\r\n";
+  return r;
 }
 
 TEST(WsClientWire, ReplyIsCheckedWhereverItIsCut) {
@@ -80,18 +91,22 @@
   };
   const std::string frames = "\x82\x02hi";  // bytes after the reply belong to frames
   for (const auto &c : cases) {
+    // The key, the accept hash and the reply do not depend on the piece size, so they are made
+    // once per case. This wire is never fed: each piece size reads the reply with its own copy.
+    ws_wire fresh;
+    ASSERT_EQ(ws_wire_init(&fresh), 0);
+    std::string all = Reply(fresh, c);
+    const size_t reply_len = all.size();
+    all += frames;
     // A size of 4096 is larger than any reply here, so that case feeds everything at once. Pieces
     // of 1, 3 and 17 split the header lines and the closing blank line at many places.
     for (size_t piece : {size_t{4096}, size_t{1}, size_t{3}, size_t{17}}) {
-      ws_wire w;
-      ASSERT_EQ(ws_wire_init(&w), 0);
-      const std::string reply = Reply(w, c);
-      const std::string all = reply + frames;
+      ws_wire w = fresh;
       int rc = 0;
       size_t at = 0, used = 0;
       // While rc is 0, each piece must be taken whole. On success, used counts only the bytes up
       // to the end of the header. For example, with 4096 the single call sees the reply plus 4
-      // frame bytes and must report used == reply.size().
+      // frame bytes and must report used == reply_len.
       while (rc == 0 && at < all.size()) {
         const size_t n = std::min(piece, all.size() - at);
         rc = ws_wire_take_reply(&w, reinterpret_cast<const uint8_t *>(all.data() + at), n, &used);
@@ -102,7 +117,7 @@
       }
       EXPECT_EQ(rc, c.rc) << c.name << " in pieces of " << piece;
       if (rc == 1) {
-        EXPECT_EQ(at, reply.size()) << c.name << " in pieces of " << piece;
+        EXPECT_EQ(at, reply_len) << c.name << " in pieces of " << piece;
         EXPECT_EQ(w.upgraded, 1);
       }
     }
